The lock model lets any thread release a mutex, although a real mutex can be released only by the thread that acquired it. A lock that breaks this rule therefore passes the walk unnoticed. The model should respect mutex ownership, and a test should prove it.

In `Step`, a primitive that is taken holds 0 and `Action::Give` sets it to 1, whichever thread does the giving. That suits an event, because a token may be given back by a thread other than the one that took it. It is wrong for a mutex: `kivds::Mutex` is documented as released by the thread that acquired it. If one thread takes the writers' mutex and a second thread releases it, the value goes from 1 to 0 and back to 1, and the model continues as if the release were legal.

The model therefore has to tell mutexes from events and remember the owner. `kCountMutex` already names a primitive by its position, and the lock declares the writers' mutex second, so it becomes `kWriterMutex` with position 1. I store the owner in the value itself: a taken mutex holds 0 for the first thread, -1 for the second, and so on. A separate owner field would enlarge every state only to repeat that information. Because a taken mutex can now be negative, the waiting condition becomes `value <= 0`. Counters do go below zero, but they never wait.

When another thread releases the mutex, the value stays as it is, much as `ReleaseMutex` fails for a caller that is not the owner. In the example, the second thread compares the stored 0 with its own -1 and leaves the mutex taken, so the next writer is held up. This needs no new kind of finding, since the walk can report the blocked writer as "nobody gets on". For events, `taken` is always 0, so they behave as before.

The new test should pin down exactly this case: a write hold taken by one thread and ended by another while a third wants to write. `LeaveWriteLock` is documented as belonging to the thread that took the hold, so the lock probably keeps its writers' mutex for the whole hold. The script needs to hand on a write hold, so the two comments that speak only of read holds have to be widened.

@@ -30,9 +30,10 @@
 {
     std::array<int, 5> m_Primitives; // in the order in which the lock makes them
     int m_nReading, m_nWriting;      // holds
-    int m_nHanded;                   // read holds that another thread is to end
+    int m_nHanded;                   // holds that another thread is to end
     std::array<Thread, 5> m_Threads;
 };
+constexpr int kWriterMutex = 1;
 constexpr int kCountMutex = 4;
 
 struct TurnEnds
@@ -63,7 +64,10 @@
         return s_pThread->m_Results.at(s_nReplayed++);
     int& value = s_pState->m_Primitives.at(static_cast<std::size_t>(primitive));
     const bool waits = action == Action::Take || action == Action::Pass;
-    if (s_bStepped || (waits && value == 0 && primitive != s_nBroken))
+    // A mutex that is taken tells its owner: 0, -1, -2 and so on for the threads in their order.
+    const bool isMutex = primitive == kWriterMutex || primitive == kCountMutex;
+    const int taken = isMutex ? static_cast<int>(s_pState->m_Threads.data() - s_pThread) : 0;
+    if (s_bStepped || (waits && value <= 0 && primitive != s_nBroken))
         throw TurnEnds{s_bStepped};
     if (action == Action::Add)
         ++value;
@@ -71,9 +75,10 @@
         --value;
     else if (action == Action::Give) {
         s_bGivenTwice = s_bGivenTwice || (value == 1 && primitive != s_nBroken);
-        value = 1;
+        if (value == taken) // a mutex stays taken when another thread than its owner releases it
+            value = 1;
     } else if (action != Action::Pass)
-        value = 0;
+        value = taken;
     s_bStepped = true;
     s_pThread->m_Results.at(s_nReplayed++) = value;
     ++s_pThread->m_nSteps;
@@ -82,8 +87,8 @@
 
 namespace {
 
-// What each thread does: R enters and r leaves the read lock, W and w the write lock; "!" hands a read hold
-// on, "?" waits for one, which a later r ends.
+// What each thread does: R enters and r leaves the read lock, W and w the write lock; "!" hands a hold on,
+// "?" waits for one, which a later r or w ends.
 using Scripts = std::vector<std::string>;
 
 class LockModelTest : public ::testing::Test
@@ -204,5 +209,11 @@
     EXPECT_EQ(Explore({"Rr", "Rr", "Rr", "Ww"}, kCountMutex).count("a writer is not alone"), 1U);
 }
 
+// Nor this: a write hold that ends on another thread, which does not own the writers' mutex.
+TEST_F(LockModelTest, AndWouldFindAMutexThatAnotherThreadReleases)
+{
+    EXPECT_EQ(Explore({"W!", "?w", "Ww"}).count("nobody gets on"), 1U);
+}
+
 } // namespace
 } // namespace kivds::model
